When a script under browser test answers with plain text, such as `text/plain`, JSON, CSS or JavaScript, the page we write for the browser treats that answer as HTML. Line breaks and indentation collapse, anything that looks like a tag disappears or turns into a live form, and the charset given in the Content-Type header is ignored.

A run's output sent as one of these types should appear in the test browser as the literal text, laid out as printed and read in the charset its header names. HTML output, output without a Content-Type and the copy of a form file must keep working as they do now.

`PrepareBrowserForm` takes the source, calls `ReadCgiOutput(source)` and uses only the `body` of the answer. That body goes to `PageAsUtf8`, then to `RewriteFormsForBrowser`, and the result is written as a page. `TCgiOutput` also carries `contentType`, but this code throws it away. Every run's output is therefore treated as HTML, whatever the script says it is sending. The comment above the call promises that the browser shows the body a web server would send, and for a text answer that promise is only half kept.

A small example shows the effect. Take a run whose output is `Content-Type: text/plain`, an empty line, then `a < b` on one line and `  c`, indented by two blanks, on the next. Today the body reaches the page unchanged, so the browser lays it out as HTML and the line break and indentation collapse into a single blank. If the text holds something like `<b>`, the tag vanishes from view. If it holds `<form action="t.cgi">`, the form is rewritten, gets a token and lands in `r.forms`, although a browser talking to a real server would show only its characters.

The remedy is to look at `contentType` and, for a text type, build a page that shows the body literally. The page is a `<pre>` element around the escaped text. With `white-space: pre-wrap`, long lines still wrap instead of running off the window. For the example above, the body becomes `a &lt; b`, a line break and `  c` inside the `<pre>`, and the browser shows both lines as the script printed them.

Another way would be to write the output under a `.txt` name and let the browser do the work. I decide against it, because `BrowserFormFileName` chooses the file names, and the address tracker and the IDE know those names. It would also bypass `WithFormCopyPolicy`, which every page written by `PrepareBrowserForm` gets at present. Staying with an HTML page means that the rest of the function runs as it is: the escaped text holds no form tag, so `formsRewritten` is 0, and `BrowserFormFileName` documents `qmout.htm` for mode 1 without a form.

Which types count as text is a short table: `text/plain`, `text/css`, `text/javascript`, `application/javascript` and `application/json`. Browsers display these as text when they are opened directly. I leave out `text/csv`, which browsers usually download, and XML, which they usually show as a tree. Anything outside the table takes the present path, and so does an empty `contentType`, which is what `ReadCgiOutput` reports when there is no such header. The comparison ignores parameters and outer blanks and uses `SameText`, so `Text/Plain; charset=utf-8` matches.

Only a run's output gets this treatment, so the test also requires `request.mode != 0`. Mode 0 is the copy of a file the user picked as an HTML form. It passes through `ReadCgiOutput` as well, but turning such a file into literal text would take its form away, which defeats the purpose of that mode. Nothing changes there.

The charset needs its own handling. `PageAsUtf8` receives only the bytes of the body and looks for a byte order mark, then a `<meta>` declaration, and then guesses between UTF-8 and windows-1252. An HTML page can declare its charset in a `<meta>` tag, but plain text has no such means, so for text the header is the only place where the script can say it. Take `text/plain; charset=iso-8859-2` with the single byte 0xB1 as its body. That byte is not valid UTF-8, so today it is read as windows-1252 and shown as `±`, while the script means `ą`.

`PageAsUtf8` has no parameter for a charset, and its declaration is outside this change. What it does obey is the first `<meta>` charset, so I put a `<meta charset="iso-8859-2">` in front of the bytes for the conversion and cut the same number of characters off the converted text. The tag is pure ASCII, and ASCII at the start of the input keeps its length in the charsets a browser accepts there. This also reuses the existing mapping of labels, so I need no second table. HTML output keeps reading its charset as it does now, since it can already declare one itself.

Two details follow from that trick. A byte order mark must stay at the very front, because it outranks any declaration, so a body that starts with one gets no tag and is converted as it stands. The label also goes inside a quoted attribute, so I accept only letters, digits and the punctuation that charset names use, and treat anything else as no charset. A label that no browser knows counts as none according to the `PageCharset` documentation, so the guess still applies there. When the header names no charset at all, the text is read just as it is today.

The order of conversion and escaping matters too. Escaping raw bytes first would damage ISO-2022-JP, where the byte values of `<` and `&` can be halves of a Japanese character, and UTF-16 behind a byte order mark. I therefore convert to UTF-8 first and escape afterwards, when each of those bytes really is that character. One more HTML rule applies: a parser drops a line break directly after `<pre>`. The opening piece of the page ends in a line break of its own, so a text that begins with an empty line keeps it.

Cutting the parameters of the content type needs the same trimming of blanks that `CompletedRemoteUrl` does with two loops. I move these loops into one helper in the anonymous namespace and use it in both places. The condition is the same `std::isspace` test from both ends, so the completed URLs do not change. The IDE window calls `CompletedRemoteUrl` directly, and it gets the same answers as before.

Tests should run `PrepareBrowserForm` in mode 1 with a `text/plain` output that contains a form, and check that `forms` is empty, that the path ends in `qmout.htm` and that the page holds `&lt;form`. A second case should pin the 0xB1 example to `ą` in UTF-8, once with a bare and once with a quoted charset. A third should send the same body as `text/html` and expect a live form, and a fourth should use a mode 0 file with a `text/plain` header to show that its form survives. I also want to check whether any existing test of a run's output uses a text type and expects the raw body, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "cgi/browser/browser_form_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr size_t kShortestFormPath = 7;
+// The content types a browser shows as the text they are.
+constexpr std::string_view kTextTypes[] = {"text/plain", "text/css", "text/javascript", "application/javascript",
+                                           "application/json"};
+// Around a text shown as a page. The line break after <pre> is the one a browser drops there, so
+// that an empty first line of the text stays.
+constexpr const char* kTextPageStart =
+    "<!DOCTYPE html>\n<html><head></head><body><pre style=\"white-space: pre-wrap\">\n";
+constexpr const char* kTextPageEnd = "</pre></body></html>\n";
 constexpr const char* kDummyPage =
     "<html><head><title>Quillmate</title></head><body><p>The form was sent to Quillmate.</p></body></html>\n";
 
@@ -32,6 +41,38 @@
   return token;
 }
 
+// TEXT without the blanks at its start and end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether CONTENTTYPE (any case, parameters ignored) is one of kTextTypes.
+bool IsTextContentType(std::string_view contentType) {
+  const std::string_view type = WithoutOuterBlanks(contentType.substr(0, contentType.find(';')));
+  return std::any_of(std::begin(kTextTypes), std::end(kTextTypes),
+                     [&](std::string_view textType) { return SameText(type, textType); });
+}
+
+// The charset parameter of CONTENTTYPE, its quotes cut; empty when there is none, or when it
+// holds characters that no charset's name has.
+std::string_view CharsetParameter(std::string_view contentType) {
+  constexpr std::string_view kName = "charset=";
+  for (size_t end = contentType.find(';'); end != std::string_view::npos; end = contentType.find(';')) {
+    contentType.remove_prefix(end + 1);
+    std::string_view value = WithoutOuterBlanks(contentType.substr(0, contentType.find(';')));
+    if (!StartsText(kName, value)) continue;
+    value.remove_prefix(kName.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool isName = std::all_of(value.begin(), value.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-_.:+").find(c) != std::string_view::npos;
+    });
+    return isName ? value : std::string_view();
+  }
+  return {};
+}
+
 // Writes TEXT as PATH, the user's alone (a page holds the form's token); the message naming
 // PATH when it could not be written.
 std::string WritePage(const std::string& path, const std::string& text) {
@@ -43,6 +84,34 @@
   return {};
 }
 
+// TEXT with the characters that HTML would read as markup escaped.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// OUTPUT's body, sent as a text type, as a page that shows it literally, its lines and blanks
+// kept. A text cannot declare its charset, so the header's counts: PageAsUtf8 is told it by a
+// <meta> tag before the text, cut off again afterwards. A byte order mark goes before both.
+TUtf8Page TextAsPage(const TCgiOutput& output) {
+  const std::string_view charset = CharsetParameter(output.contentType);
+  const bool marked = output.body.starts_with(kUtf8ByteOrderMark) || output.body.starts_with("\xFF\xFE") ||
+                      output.body.starts_with("\xFE\xFF");
+  std::string meta;
+  if (!charset.empty() && !marked) meta = "<meta charset=\"" + std::string(charset) + "\">";
+  TUtf8Page page = PageAsUtf8(meta + std::string(output.body));
+  page.text.erase(0, meta.size());
+  page.text = kTextPageStart + EscapedText(page.text) + kTextPageEnd;
+  return page;
+}
+
 // DEBUG2 made (0700) and judged: the browser loads its pages from there, and a page holds the
 // token that starts a run. The message naming what failed, or empty.
 std::string UsableTestFolder(const std::string& debug2Folder) {
@@ -84,7 +153,10 @@
   // The browser shows the body a web server would send, never the header lines; read as the
   // browser would read the original, written as UTF-8 behind a byte order mark, which the browser
   // obeys before anything the page declares: it shows what was read here.
-  const TUtf8Page page = PageAsUtf8(ReadCgiOutput(source).body);
+  // A run's output sent as text is shown as text: a form tag in it is no form.
+  const TCgiOutput output = ReadCgiOutput(source);
+  const bool asText = request.mode != 0 && IsTextContentType(output.contentType);
+  const TUtf8Page page = asText ? TextAsPage(output) : PageAsUtf8(output.body);
   r.submitTo = SubmitAddress(request);
   TFormRewrite rewrite =
       RewriteFormsForBrowser(page.text, request.mode, request.useRemoteUrl ? r.submitTo : std::string("res.htm"),
@@ -105,8 +177,7 @@
 }
 
 std::string CompletedRemoteUrl(std::string_view typed) {
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front()))) typed.remove_prefix(1);
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.remove_suffix(1);
+  typed = WithoutOuterBlanks(typed);
   if (typed.empty()) return {};
   // As a browser's address bar takes it: a host without a scheme is a web address.
   if (typed.find("://") != std::string_view::npos) return std::string(typed);
